Reading a traceability code does far more work than such a short text needs. Each read builds a new regular expression just to drop blanks and hyphens. Splitting a GS1 code into its fields copies small strings again and again, even to recognise a two-digit application identifier. A second kept form is also assembled when it is about to be discarded. Codes are read for dose entries and in the batch book, so this cost is paid over and over. Please make reading cheaper. Results must stay exactly as they are: accepted codes, kept texts and refusal messages.

readTraceCode is the entry point for whatever a scanner types. The dose check and the batch book both call it, so its cost is paid for each code that they look at. The input is only a few dozen characters long, and the real work is a few comparisons. Most of the time probably goes into allocations and regular expression machinery, so that is where I look.

The clearest waste is in readTraceCode itself. It constructs QRegularExpression with the pattern "[ -]" as a temporary, so the pattern is compiled again on every call, for drug codes and GS1 codes alike. The pattern stands for two single characters. QString::remove with a QChar, called once for the blank and once for the hyphen, gives the same string without any pattern.

The second waste is in recognising identifiers. identifierAt calls text.mid(position, 2) inside its loop, so it makes a new two-character QString for each table entry that it tries. The entry for "21" stands last, so finding a serial number makes a copy for every entry before it as well. identifierNamed runs the same loop over an identifier that is already cut out. If it takes a QStringView, rawFields can cut the two characters once as a view and use that one function, and identifierAt has no purpose left.

Fields holds pairs of QString, so every identifier and every piece of data is copied out of the text before anything has been checked. These values only need to be looked at until a code is accepted, so views into the text are enough. I make Fields a QVarLengthArray of QStringView pairs with room for eight, which keeps a usual code's fields off the heap. A longer list still works, because the container then grows as QList does.

Views raise the question of lifetime. In readTraceCode the text and digits strings are locals that outlive the call to readGs1, and readableCode reads from its own kept argument. No Fields value leaves these functions. What goes into the returned TraceCode is copied with toString(), so the caller never holds a view. The comment on Fields says that the text has to outlive them, since that is the mistake a later change could make.

bracketFields runs a regular expression once per field and then calls captured() twice. The grammar is small: an opening bracket, two to four ASCII digits, a closing bracket, data up to the next bracket or GS, and then one optional GS. I could keep the expression and take views from its match, but each field would still need a match object. Direct scanning says the same thing in a few conditions, and allDigits already accepts only the ASCII digits that \d means there.

One detail of the regular expression is easy to lose. QRegularExpression checks that its subject is valid UTF-16, and a text with half a surrogate pair gives no match at all, so bracketFields refuses it as an incomplete bracket form. A plain scan would get past that point and give a different reason later. I therefore ask isValidUtf16() once before the loop and refuse in the same way. It is a cheap test, and it keeps the message the same.

For the symbology prefix I choose the smaller step. That expression is static, so it is compiled only once, and its pattern can match only a text that begins with "]". Testing startsWith(u']') first means that a code without the prefix skips the expression altogether. A code with the prefix goes through the same removal as today, so that path needs no new reasoning.

keptForms builds two strings for every accepted GS1 code, although the element string is used only when a batch or serial holds a bracket. Each append also goes through a chain of + operators, which creates temporaries. I build the bracket form first, assign it to both olderText and text, and return unless bracketInData is true. Only then is the element string put together. bracketForm reserves its length up front, and readableCode can use it too, because it writes the same form.

Take "(01)04006381333931(17)271231(10)A1". At present the expression matches three times, six strings are captured, and both kept forms are built before the element string is thrown away. With the new code the three fields are six views into the text, and only the bracket form is built. Both text and olderText are "(01)04006381333931(17)271231(10)A1", as they are now.

Take also the element string 010400638133393110A(1, then a GS, then 21B7. Both the present and the new code give the batch "A(1" and the serial "B7". Because the batch holds a bracket, text remains that element string with its GS, and olderText is "(01)04006381333931(10)A(1(21)B7". This is the case that still needs both forms, and a test should hold it next to the plain one.

readGs1 needs a few adjustments to work with views. The QStringList of seen identifiers becomes a bit per table entry. That is safe because an unknown identifier is refused before the bit is worked out, so the pointer always lies inside Identifiers. gtinCheckDigitOk keeps its QString parameter, since the batch book calls it with its own strings. I therefore store the GTIN in code.gtin first and check that copy, and I do the same for a batch or serial before inSet82. A refusal builds a fresh reading, so a value stored early never reaches the caller.

The order of the checks matters for the messages. The whole text is split before any field is judged, so an unrecognised identifier late in an element string is reported ahead of a wrong check digit in its (01). I considered judging each field as it is read, which would need no list at all, but that would change which reason a user sees. I keep the two passes. gs1Date takes a view as well, so its year, month and day are read without three small strings.

The tests should pin down results, not speed. Useful refusals are "(01)04006381333931(", where the second bracket never closes, and "(1)5", whose identifier is too short; both must still say 括号写法不完整. A repeated (10) must still be refused as appearing twice. A 20-digit code typed with blanks and hyphens must give the same digits. A bracketed code with a GS between its fields should read like the one without it, and a kept text read again should return the same code.

@@ -1,6 +1,8 @@
 #include "doses/TraceCode.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -12,7 +14,7 @@
 constexpr int DrugCodeLength = 20;
 constexpr int ProductCodeLength = 7;
 
-bool allDigits(const QString &text) {
+bool allDigits(QStringView text) {
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
@@ -54,7 +56,8 @@
 QString withoutWrapping(const QString &scanned) {
     QString text = halfWidthForms(scanned).trimmed();
     static const QRegularExpression symbology(QStringLiteral("^\\][A-Za-z][0-9]"));
-    text.remove(symbology);
+    if (text.startsWith(u']'))
+        text.remove(symbology);
     while (text.startsWith(GroupSeparator))
         text.remove(0, 1);
     while (text.endsWith(GroupSeparator))
@@ -74,15 +77,7 @@
     {"16", 6, 6},   {"17", 6, 6}, {"10", 0, 20}, {"21", 0, 20},
 };
 
-const Identifier *identifierAt(const QString &text, int position) {
-    for (const Identifier &identifier : Identifiers) {
-        if (text.mid(position, 2) == QLatin1String(identifier.ai))
-            return &identifier;
-    }
-    return nullptr;
-}
-
-const Identifier *identifierNamed(const QString &ai) {
+const Identifier *identifierNamed(QStringView ai) {
     for (const Identifier &identifier : Identifiers) {
         if (ai == QLatin1String(identifier.ai))
             return &identifier;
@@ -103,7 +98,7 @@
 }
 
 // YYMMDD; a day of 00 stands for the month's last day.
-QDate gs1Date(const QString &digits, QDate today) {
+QDate gs1Date(QStringView digits, QDate today) {
     if (digits.size() != 6 || !allDigits(digits))
         return {};
     const int year = fullYear(digits.left(2).toInt(), today);
@@ -116,48 +111,76 @@
     return QDate(year, month, day);
 }
 
-using Fields = QList<std::pair<QString, QString>>;
-
-std::optional<Fields> bracketFields(const QString &text, QString *why) {
-    static const QRegularExpression field(
-        QStringLiteral("\\((\\d{2,4})\\)([^()\\x{1D}]*)\\x{1D}?"));
+// The identifier and the data of each field. Both point into the text they
+// were read from, which has to outlive them.
+using Fields = QVarLengthArray<std::pair<QStringView, QStringView>, 8>;
+
+// Fields written "(ai)data", the identifier having two to four digits; a GS
+// may follow the data.
+std::optional<Fields> bracketFields(QStringView text, QString *why) {
+    // Half a surrogate pair belongs to no code: such a text is refused whole.
+    const bool wellFormed = text.isValidUtf16();
     Fields fields;
-    int position = 0;
+    qsizetype position = 0;
     while (position < text.size()) {
-        const auto match = field.match(text, position, QRegularExpression::NormalMatch,
-                                       QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch()) {
+        const qsizetype close = text.indexOf(u')', position);
+        const QStringView ai =
+            close > position ? text.mid(position + 1, close - position - 1) : QStringView();
+        if (!wellFormed || text.at(position) != u'(' || ai.size() < 2 || ai.size() > 4 ||
+            !allDigits(ai)) {
             *why = QStringLiteral("括号写法不完整");
             return std::nullopt;
         }
-        fields.append({match.captured(1), match.captured(2)});
-        position = match.capturedEnd();
+        qsizetype end = close + 1;
+        while (end < text.size() && text.at(end) != u'(' && text.at(end) != u')' &&
+               text.at(end) != GroupSeparator)
+            ++end;
+        fields.append({ai, text.mid(close + 1, end - close - 1)});
+        position = end;
+        if (position < text.size() && text.at(position) == GroupSeparator)
+            ++position;
     }
     return fields;
 }
 
-std::optional<Fields> rawFields(const QString &text, QString *why) {
+std::optional<Fields> rawFields(QStringView text, QString *why) {
     Fields fields;
-    int position = 0;
+    qsizetype position = 0;
     while (position < text.size()) {
-        const Identifier *identifier = identifierAt(text, position);
+        const QStringView ai = text.mid(position, 2);
+        const Identifier *identifier = identifierNamed(ai);
         if (!identifier) {
             *why = QStringLiteral("第%1位起的“%2”不是认得的应用标识符")
                        .arg(position + 1)
-                       .arg(text.mid(position, 2));
+                       .arg(ai);
             return std::nullopt;
         }
         position += 2;
-        int end = identifier->fixedLength ? position + identifier->fixedLength
-                                          : text.indexOf(GroupSeparator, position);
+        qsizetype end = identifier->fixedLength ? position + identifier->fixedLength
+                                                : text.indexOf(GroupSeparator, position);
         if (end < 0)
-            end = int(text.size());
-        fields.append({QLatin1String(identifier->ai), text.mid(position, end - position)});
+            end = text.size();
+        fields.append({ai, text.mid(position, end - position)});
         position = end;
         if (position < text.size() && text.at(position) == GroupSeparator)
             ++position;
     }
     return fields;
+}
+
+QString bracketForm(const Fields &fields) {
+    qsizetype length = 0;
+    for (const auto &[ai, data] : fields)
+        length += ai.size() + data.size() + 2;
+    QString brackets;
+    brackets.reserve(length);
+    for (const auto &[ai, data] : fields) {
+        brackets += QLatin1Char('(');
+        brackets += ai;
+        brackets += QLatin1Char(')');
+        brackets += data;
+    }
+    return brackets;
 }
 
 TraceCodeReading refused(const QString &scanned, const QString &reason) {
@@ -172,30 +195,33 @@
 // ("(10)A(21)B(21)C" is batch "A(21)B" with serial "C" as well as batch "A"
 // with serial "B(21)C"). Otherwise the element string is kept, a GS ending
 // each variable field but the last, which reads one way whatever the data.
-void keptForms(TraceCode *code, const QString &expiryDigits) {
-    QList<std::pair<QString, QString>> fields{{QStringLiteral("01"), code->gtin}};
+void keptForms(TraceCode *code, QStringView expiryDigits) {
+    Fields fields;
+    fields.append({u"01", code->gtin});
     if (code->expiry.isValid())
-        fields.append({QStringLiteral("17"), expiryDigits});
+        fields.append({u"17", expiryDigits});
     if (!code->batch.isEmpty())
-        fields.append({QStringLiteral("10"), code->batch});
+        fields.append({u"10", code->batch});
     if (!code->serial.isEmpty())
-        fields.append({QStringLiteral("21"), code->serial});
-    QString brackets;
+        fields.append({u"21", code->serial});
+    code->olderText = bracketForm(fields);
+    code->text = code->olderText;
+    const bool bracketInData = code->batch.contains(u'(') || code->batch.contains(u')') ||
+                               code->serial.contains(u'(') || code->serial.contains(u')');
+    if (!bracketInData)
+        return;
     QString elements;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const auto &[ai, data] = fields.at(i);
-        brackets += QLatin1Char('(') + ai + QLatin1Char(')') + data;
-        elements += ai + data;
+        elements += ai;
+        elements += data;
         if (identifierNamed(ai)->fixedLength == 0 && i + 1 < fields.size())
             elements += GroupSeparator;
     }
-    const bool bracketInData = code->batch.contains(u'(') || code->batch.contains(u')') ||
-                               code->serial.contains(u'(') || code->serial.contains(u')');
-    code->text = bracketInData ? elements : brackets;
-    code->olderText = brackets;
-}
-
-TraceCodeReading readGs1(const QString &scanned, const QString &text, QDate today) {
+    code->text = elements;
+}
+
+TraceCodeReading readGs1(const QString &scanned, QStringView text, QDate today) {
     QString why;
     const auto fields = text.startsWith(u'(') ? bracketFields(text, &why) : rawFields(text, &why);
     if (!fields)
@@ -203,16 +229,17 @@
 
     TraceCode code;
     code.kind = TraceCode::Kind::Gs1;
-    QString expiryDigits;
-    QStringList seen;
+    QStringView expiryDigits;
+    unsigned seen = 0; // one bit for each entry of Identifiers
     for (const auto &[ai, data] : *fields) {
         const Identifier *identifier = identifierNamed(ai);
         if (!identifier)
             return refused(scanned, QStringLiteral("不认得应用标识符(%1)").arg(ai));
         // Which of two values would be the package's? Neither is taken.
-        if (seen.contains(ai))
+        const unsigned bit = 1u << (identifier - Identifiers);
+        if (seen & bit)
             return refused(scanned, QStringLiteral("(%1)出现了两次").arg(ai));
-        seen << ai;
+        seen |= bit;
         const int length = int(data.size());
         if (identifier->fixedLength ? length != identifier->fixedLength
                                     : (length < 1 || length > identifier->maxLength))
@@ -220,19 +247,20 @@
         if (ai == u"01") {
             if (!allDigits(data))
                 return refused(scanned, QStringLiteral("商品条码(01)应全是数字"));
-            if (!gtinCheckDigitOk(data))
+            code.gtin = data.toString();
+            if (!gtinCheckDigitOk(code.gtin))
                 return refused(scanned, QStringLiteral("商品条码(01)%1的校验位不对").arg(data));
-            code.gtin = data;
         } else if (ai == u"17") {
             expiryDigits = data;
             code.expiry = gs1Date(data, today);
             if (!code.expiry.isValid())
                 return refused(scanned, QStringLiteral("有效期(17)“%1”不是日期").arg(data));
         } else if (ai == u"10" || ai == u"21") {
-            if (!inSet82(data))
+            QString &part = ai == u"10" ? code.batch : code.serial;
+            part = data.toString();
+            if (!inSet82(part))
                 return refused(scanned,
                                QStringLiteral("(%1)“%2”含有条码不允许的字符").arg(ai, data));
-            (ai == u"10" ? code.batch : code.serial) = data;
         } else if (!gs1Date(data, today).isValid()) {
             return refused(scanned, QStringLiteral("(%1)“%2”不是日期").arg(ai, data));
         }
@@ -253,10 +281,7 @@
     const auto fields = rawFields(kept, &why);
     if (!fields) // not an element string: its separators shown as blanks
         return QString(kept).replace(GroupSeparator, u' ');
-    QString brackets;
-    for (const auto &[ai, data] : *fields)
-        brackets += QLatin1Char('(') + ai + QLatin1Char(')') + data;
-    return brackets;
+    return bracketForm(*fields);
 }
 
 bool gtinCheckDigitOk(const QString &digits) {
@@ -279,7 +304,8 @@
     // code and the rest; its last digits are a check whose rule is not
     // public, so they are not checked.
     QString digits = text;
-    digits.remove(QRegularExpression(QStringLiteral("[ -]")));
+    digits.remove(u' ');
+    digits.remove(u'-');
     if (allDigits(digits) && !text.contains(u'(')) {
         if (digits.size() == DrugCodeLength) {
             TraceCode code;
